When a scenario's expectations are read, "attributes" and "instanceValues" each have their own copy of the loop that walks an object's members and stores them by object and member name. The rule that an empty entry leaves no trace is written down for attributes only. State the loop and its rule once, so the two cannot drift apart. Accepted scenarios, error messages and stored expectations stay the same.

The "attributes" and "instanceValues" branches of ReadExpectations do nearly the same work. Once Expect has confirmed that perObject is a JSON object, each branch iterates over perObject->items(), wraps the member's value in a Node, checks it, and stores an Expected with the JSON copy and its ValueAt position under object.name and member.key(). Only the check and the target map differ. Attributes go through DeclaredAttribute with the object's late type, while instance values must be a string or null. The loop also carries a rule that is easy to miss: an object written with no members creates no map entry. The comment about this stands only in the attributes branch, although the other loop behaves the same way.

I move the loop into a function template, KeepMembers, in an unnamed namespace of this source file. It takes the source, the node, the object, the target map and a callable that does the check. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. The checks stay in lambdas inside ReadExpectations because they call private members such as DeclaredAttribute and Expect, which a free function cannot reach. The Expect call on perObject also stays in each branch, since its message differs between the two.

The signature needs one precaution. Passing expect.attributes[object.name] as the target would look simpler, but operator[] would create an empty inner map even for an entry without members. KeepMembers therefore takes the outer map and indexes it inside the loop, after the check has run. This keeps both the empty-entry rule and the order of checking before storing. A check that fails still ends the reading by throwing, so the bad value is never stored.

Take "attributes" with {"part": {"V_count": 3}}, where the late type of part declares V_count as a single integer. The present loop stores the JSON number 3 with its position at attributes["part"]["V_count"], and KeepMembers stores the same value at the same place. For {"part": {}} the present loop body never runs, so attributes has no "part" key, and the same holds with KeepMembers. In "instanceValues", {"part": {"Label": null}} passes the check and is stored as null under both versions. With 5 in place of null, both versions fail the same Expect call, which names the expected instance value "Label" and asks for a text or null.

The callers need no change, because ReadExpectations keeps its signature and the types of the stored maps are untouched. A test should pin down that an empty per-object entry adds no key to either map, since that is what a later change to KeepMembers could most easily break. It should also cover a null instance value being kept, a number being rejected there, and the stored position pointing at the member's value.

@@ -5,6 +5,24 @@
 #include "ZEPResultCodes.h"
 
 namespace ZEPCli {
+
+namespace {
+
+// Stores the members of one object's entry in `kept`, by the object's and the member's name: the
+// JSON as written, with its position. `check` gets each value and its name first, and throws when
+// the value is wrong. An entry with no members adds nothing to `kept`, not even the object's name,
+// so nothing is expected of the object there.
+template <class Check>
+void KeepMembers(ScenarioSource const& source, Node const& perObject, ObjectSpec const& object,
+                 std::map<std::string, std::map<std::string, Expected>>& kept, Check const& check) {
+  for (auto const& member : perObject->items()) {
+    Node value{&member.value()};
+    check(value, member.key());
+    kept[object.name][member.key()] = Expected{*value, source.ValueAt(value)};
+  }
+}
+
+}  // namespace
 
 // Fills the scenario's expectations. The objects and late types must have been read before,
 // because expectations are looked up against them by name. Values are checked for shape here and
@@ -18,28 +36,22 @@
     ForEachObject(*attributes, "\"attributes\"", [&](Node const& perObject, ObjectSpec const& object) {
       LateTypeSpec const& type = *FindLateType(object.lateType);
       Expect(perObject, perObject->is_object(), "the expected attributes of " + Quoted(object.name), "an object");
-      // An object written with no members adds no entry to the map, so nothing is expected of its
-      // attributes.
-      for (auto const& member : perObject->items()) {
-        Node value{&member.value()};
+      KeepMembers(_source, perObject, object, expect.attributes, [&](Node const& value, std::string const& name) {
         // Called for its checks against the late type; what is stored is the JSON as written, the
         // form in which the report gives attribute values.
-        DeclaredAttribute(value, member.key(), type);
-        expect.attributes[object.name][member.key()] = Expected{*value, _source.ValueAt(value)};
-      }
+        DeclaredAttribute(value, name, type);
+      });
     });
   }
   if (auto values = Optional(node, "instanceValues")) {
     ForEachObject(*values, "\"instanceValues\"", [&](Node const& perObject, ObjectSpec const& object) {
       Expect(perObject, perObject->is_object(), "the expected instance values of " + Quoted(object.name), "an object");
-      for (auto const& member : perObject->items()) {
-        Node value{&member.value()};
+      KeepMembers(_source, perObject, object, expect.instanceValues, [&](Node const& value, std::string const& name) {
         // Null has to pass as well as text: it expects that nothing is recorded under the name,
         // which differs from leaving the name out.
-        Expect(value, value->is_string() || value->is_null(), "the expected instance value " + Quoted(member.key()),
+        Expect(value, value->is_string() || value->is_null(), "the expected instance value " + Quoted(name),
                "a text or null");
-        expect.instanceValues[object.name][member.key()] = Expected{*value, _source.ValueAt(value)};
-      }
+      });
     });
   }
   if (auto disciplines = Optional(node, "disciplines")) {
